The starting corpus of the codec fuzz target gives each codec one channel layout: PCM, mu-law and IMA ADPCM get stereo input, while A-law, MS ADPCM and MPEG get mono. The fuzzer must find the other layout by itself, which is hard because the channel count, block align and source have to agree. Please have the corpus start with both a mono and a stereo input for every codec, each with consistent format fields. The stereo MPEG input should carry a real stereo stream with different left and right channels. The existing inputs should keep their names and contents.

The program writes six inputs, one per codec, and each fixes a single channel layout. The `pcm`, `mulaw` and `ima_adpcm` inputs are stereo, while `ms_adpcm`, `alaw` and `mpeg` are mono. Half of the layouts a decoder has to deal with are therefore missing from the corpus. Channel handling matters here because interleaving and per-channel block headers are where the mono and stereo paths of a codec differ.

A fuzzer could in principle flip the channel count by itself, but that alone rarely gives a useful input. For `pcm`, going from two channels to one also means going from a block align of 4 to 2. For the ADPCM codecs, the block align and the samples-per-block value in the extra bytes have to fit the channel count. The code that opens the codec probably rejects a format whose fields disagree, although I still have to check that. If it does, a single mutation stops at the format check and never reaches the decoder.

The simple codecs need one more `Write` call each. Mono 16-bit PCM has a block align of 2, stereo A-law has a block align of 2 with 8 bits per sample, and mono mu-law has a block align of 1. They can all use the same `noise` source, since it is only a run of bytes and has no channel structure of its own.

The ADPCM inputs need more thought, because their extra fields are filled in after `Seed` returns. I could copy those lines in `main` for the second layout, or patch the channel and align fields of the finished vector. The first repeats the coefficient table, and the second scatters raw offsets through `main`. I prefer two small functions that take the channel count, `MsAdpcmSeed` and `ImaAdpcmSeed`, so that the derived fields are computed next to the format they belong to.

The present block sizes make this convenient. MS ADPCM uses 256 bytes for one channel, and IMA ADPCM uses 512 bytes for two, so both already spend 256 bytes per channel. If the align is `256 * channels`, the samples per block no longer depend on the layout. A mono MS ADPCM block holds (256 − 7) × 2 + 2 = 500 samples. A stereo block of 512 bytes has two 7-byte headers and holds 500 samples per channel.

The same holds for IMA ADPCM. The present stereo input has an align of 512 and stores 505, from (512 − 2 × 4) × 2 / 2 + 1. A mono block of 256 bytes has one 4-byte header and holds (256 − 4) × 2 + 1 = 505 samples. So `ImaAdpcmSeed(2)` gives the format that `main` builds today, and `ImaAdpcmSeed(1)` differs from it in the channel count and the align, while the stored 505 is right for both.

MPEG is the one codec where the format fields are not enough, because the source carries its own channel mode in the frames. Declaring two channels over the present mono stream would only produce a mismatch. `Mp3Bytes` therefore has to encode for a given channel count, with `JOINT_STEREO` for two channels and `MONO` for one. I choose joint stereo over plain `STEREO` because it allows the encoder to use mid/side frames, which gives the decoder more to do.

The bit rate should follow the channel count as well. The function never sets an output sample rate, so the encoder chooses one, and with only 32 kbps for two channels it would probably drop below 22050 Hz. The frames would then disagree with the 22050 in the format. At 32 kbps per channel, stereo gets 64 kbps, which should be enough to keep the rate. The stereo signal must also differ between the sides, otherwise swapped or duplicated channels look correct. The left keeps its step of 0.07 radians per sample, and the right uses 0.11, which is about 386 Hz at 22050 Hz.

The existing inputs have to stay as they are, both in name and in bytes. For mono, the encoder currently receives `pcm.data()` for both channel pointers. I keep that meaning by starting `right` as a copy of `pcm` and overwriting it only when `channels` is 2. The mode and bit rate for one channel also come out as `MONO` and 32, so `Mp3Bytes(1)` makes the same encoder calls with the same values. The output buffer of 16384 bytes is ample for 4000 samples per channel at 64 kbps.

A check should compare the six existing files byte for byte before and after, and confirm that the directory now holds twelve. It should also read the first frame header in the stereo MPEG source and confirm two channels at 22050 Hz, since that rate rests on the encoder's own choice. For the other new inputs, it is enough that the fuzz target accepts the format and decodes some of the source. The opening comment promises one input per codec, so it has to describe the new pairing too.

@@ -1,5 +1,5 @@
-// Writes the starting corpus of the codec fuzz target: one input per codec, each with a
-// format the codec takes and a valid source (MPEG audio encoded with libmp3lame).
+// Writes the starting corpus of the codec fuzz target: a mono and a stereo input per codec, each
+// with a format the codec takes and a valid source (MPEG audio encoded with libmp3lame).
 #include <lame.h>
 
 #include <cmath>
@@ -40,25 +40,53 @@
     return v;
 }
 
-// Four thousand samples of a mono sine at 22050 Hz (about 246 Hz), encoded at a constant 32 kbps
-// with no VBR tag.
-std::vector<uint8_t> Mp3Bytes() {
+// Four thousand samples per channel at 22050 Hz, encoded at a constant 32 kbps per channel with no
+// VBR tag: a sine of about 246 Hz, and for stereo another of about 386 Hz on the right.
+std::vector<uint8_t> Mp3Bytes(int channels) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 22050);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 32);
+    lame_set_num_channels(lame, channels);
+    lame_set_mode(lame, channels == 2 ? JOINT_STEREO : MONO);
+    lame_set_brate(lame, 32 * channels);
     lame_set_bWriteVbrTag(lame, 0);
     lame_init_params(lame);
     std::vector<int16_t> pcm(4000);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(9000 * std::sin(i * 0.07));
+    // Mono passes the same samples twice; stereo gets a right channel of its own.
+    std::vector<int16_t> right = pcm;
+    if (channels == 2) {
+        for (size_t i = 0; i < right.size(); ++i) right[i] = int16_t(9000 * std::sin(i * 0.11));
+    }
     std::vector<uint8_t> out(16384);
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    int n = lame_encode_buffer(lame, pcm.data(), right.data(), int(pcm.size()), out.data(), int(out.size()));
     n += lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
     lame_close(lame);
     // A negative total from the encoder leaves an empty source.
     out.resize(size_t(n > 0 ? n : 0));
     return out;
+}
+
+// MS ADPCM with 256 bytes per channel in each block.
+std::vector<uint8_t> MsAdpcmSeed(int channels) {
+    // Extra size 32 = 2 (samples per block) + 2 (coefficient count) + 7 pairs × 4 bytes.
+    std::vector<uint8_t> v = Seed(1, channels, 22050, 256 * channels, 4, 32);
+    const int coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    // 500 = (256 − 7) × 2 + 2, the samples per channel in a block, whether mono or stereo.
+    Put16(v, 1 + 18, 500);
+    Put16(v, 1 + 20, 7);
+    for (int i = 0; i < 7; ++i) {
+        Put16(v, 1 + 22 + 4 * size_t(i), coef[i][0]);
+        Put16(v, 1 + 24 + 4 * size_t(i), coef[i][1]);
+    }
+    return v;
+}
+
+// IMA ADPCM with 256 bytes per channel in each block.
+std::vector<uint8_t> ImaAdpcmSeed(int channels) {
+    std::vector<uint8_t> v = Seed(4, channels, 22050, 256 * channels, 4, 2);
+    // 505 = (256 − 4) × 2 + 1 samples per channel in a block, stored in the 2 extra bytes.
+    Put16(v, 1 + 18, 505);
+    return v;
 }
 
 void Write(const std::string& dir, const char* name, std::vector<uint8_t> seed,
@@ -86,27 +114,19 @@
     // Deterministic bytes in 0..250; for example, i = 1 gives 7919 % 251 = 138.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 7919 % 251);
 
-    // Stereo 16-bit PCM, so block align is 2 × 2 = 4.
+    // 16-bit PCM, so block align is 2 bytes per channel.
     Write(dir, "pcm", Seed(0, 2, 22050, 4, 16, 0), noise);
-    // Extra size 32 = 2 (samples per block) + 2 (coefficient count) + 7 pairs × 4 bytes.
-    std::vector<uint8_t> ms = Seed(1, 1, 22050, 256, 4, 32);
-    const int coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    // 500 = (256 − 7) × 2 + 2, the sample count a 256-byte mono MS ADPCM block holds.
-    Put16(ms, 1 + 18, 500);
-    Put16(ms, 1 + 20, 7);
-    for (int i = 0; i < 7; ++i) {
-        Put16(ms, 1 + 22 + 4 * size_t(i), coef[i][0]);
-        Put16(ms, 1 + 24 + 4 * size_t(i), coef[i][1]);
-    }
-    Write(dir, "ms_adpcm", ms, noise);
+    Write(dir, "pcm_mono", Seed(0, 1, 22050, 2, 16, 0), noise);
+    Write(dir, "ms_adpcm", MsAdpcmSeed(1), noise);
+    Write(dir, "ms_adpcm_stereo", MsAdpcmSeed(2), noise);
     Write(dir, "alaw", Seed(2, 1, 8000, 1, 8, 0), noise);
+    Write(dir, "alaw_stereo", Seed(2, 2, 8000, 2, 8, 0), noise);
     Write(dir, "mulaw", Seed(3, 2, 8000, 2, 8, 0), noise);
-    std::vector<uint8_t> ima = Seed(4, 2, 22050, 512, 4, 2);
-    // 505 = (512 − 2 × 4) × 2 / 2 + 1 samples per 512-byte stereo IMA block, stored in the 2 extra
-    // bytes.
-    Put16(ima, 1 + 18, 505);
-    Write(dir, "ima_adpcm", ima, noise);
-    // Declares 12 extra bytes, all left zero, ahead of the LAME-encoded frames.
-    Write(dir, "mpeg", Seed(5, 1, 22050, 1, 0, 12), Mp3Bytes());
+    Write(dir, "mulaw_mono", Seed(3, 1, 8000, 1, 8, 0), noise);
+    Write(dir, "ima_adpcm", ImaAdpcmSeed(2), noise);
+    Write(dir, "ima_adpcm_mono", ImaAdpcmSeed(1), noise);
+    // Each declares 12 extra bytes, all left zero, ahead of the LAME-encoded frames.
+    Write(dir, "mpeg", Seed(5, 1, 22050, 1, 0, 12), Mp3Bytes(1));
+    Write(dir, "mpeg_stereo", Seed(5, 2, 22050, 1, 0, 12), Mp3Bytes(2));
     return 0;
 }
